When a dragged card returns to the stack, nothing says why. It may be that no shouldSwipeView handler is set, that the handler refused, or that the drag had no direction, and didCancel passes only the card. A pan that starts while the card is not snapping is dropped silently, and so is a switch from Swiping to Moving or to another Swiping. Please write a line to the standard error stream in each of these cases, naming the card and the cause, so that a stuck or returning card can be diagnosed. Card behaviour and callbacks stay as they are.

The core of the problem is in endDrag. It folds three different answers into the single flag thrown: whether stack.shouldSwipeView is set at all, what it returned, and whether heading has any length. When thrown ends up false, the code snaps the card to stackCenter() and calls didCancel with the card and nothing else. By then the cause is lost, so neither the owner of the stack nor a person reading the console can tell a missing handler from a refusal.

Two other places drop something without a word. In handlePan, the began case acts only when isSnapping() is true, and there is no else, so a pan that starts at any other time vanishes. In transition, the last branch deals with a card that leaves Swiping, and it handles only Snapping as the new state. A request for Moving or for a second Swiping falls through, and the running push continues as if nobody had asked.

I want one line of text per such event, written to std::clog. I know of no logging facility that this file already uses, and the standard stream needs no new dependency. A new callback on the stack would be the other natural route, but it would mean a new member on KestSwipeableView, and this need does not justify widening that interface. std::clog goes to standard error, so it stays apart from anything the program prints as regular output.

To keep the cause, I split the flag. A constant called accepted holds the handler's answer, and thrown becomes accepted combined with length(heading) > 0. The value of thrown is the same as today for every input, because it is the same conjunction with one half given a name. In the snapping branch the three causes then fall out in order: no handler, not accepted, and otherwise no direction. The handler is still asked exactly once, which matters because it is the owner's code and may have side effects.

Take a drag with translation (30, 40) and velocity (0, 200), and a handler that returns false. Today the card snaps back, didCancel receives the card, and nothing else is recorded. With the new code the same happens, preceded by a line that ends in "drag ended, snapping back: shouldSwipeView refused the swipe; translation (30, 40), velocity (0, 200)". Those two vectors are the obvious things to compare with the thresholds when somebody asks why the throw did not count.

Now take a handler that returns true for a drag with translation (0, 0) and velocity (0, 0), which is possible when the finger returns to where it came down and rests before lifting. Here heading has length 0, so thrown is false even though the handler agreed. At present this looks exactly like a refusal. The new line gives the cause as "the drag has no direction", which keeps the reader from searching for a fault in the handler.

Volume decides what I leave out. The changed case of handlePan runs on every finger move, so a line there would bury the rest, and I log nothing in it. An ignored pan gets its line at began and no further one from this addition. A drag that does throw also gets no line, because didSwipe already reports the card, the direction and the throw vector. A request for Snapping on a card that is already in Snapping stays quiet too, since it is a harmless request and could well be frequent.

The wording has to be exact about what it claims. For the pan I write "start of a pan ignored in state Swiping" rather than saying that the whole pan is ignored, because the changed case looks at the state again for itself. For transition the line names both states and says that no behaviour changes. The endDrag line also says whether the recognizer's state is ended or cancelled, because a drag that the system took away is a different story from a finger that lifted.

Each line starts with "ViewManager: card" and the card's address. A stack holds several cards, and without some identity the lines of one card could not be matched with each other. The view's tag is an alternative, but it is the owner's to set and may be equal on all cards, whereas addresses are distinct for cards that are alive together. The line in endDrag is written before setState and didCancel, so it comes ahead of whatever the owner's callback prints.

A test can swap the buffer of std::clog for a string stream and drive a manager through endDrag three times: with no handler, with a refusing handler, and with an accepting handler and zero vectors. Each run should give one line with its own cause, and didCancel should still fire once. Further checks are that a pan starting in Swiping gives one line and leaves the state alone, that Swiping to Moving names both states, and that a thrown drag adds no line. The address should not be compared literally, since it varies between runs.

@@ -6,10 +6,16 @@
  * and refills the stack, otherwise the card snaps back to the stack's center, and the stack's
  * callbacks are told either way. The stack is held weakly, so gesture handlers do nothing once it
  * is gone.
+ *
+ * What would otherwise pass unseen gets a line on std::clog: a drag that snaps back and why, a pan
+ * that starts while the card cannot take it, and a state change that a running throw disregards.
  */
 #include "backgrounds/ViewManager.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "backgrounds/KestSwipeableView.h"
 #include "ui/AttachmentBehavior.h"
@@ -62,6 +68,27 @@
 
 // Euclidean length; e.g. (3, 4) gives 5.
 double length(gfx::Vector v) { return std::hypot(v.dx, v.dy); }
+
+// A vector for a diagnostics line; e.g. dx 30 and dy 40 give "(30, 40)".
+std::string vectorText(gfx::Vector v) {
+    std::ostringstream text;
+    text << '(' << v.dx << ", " << v.dy << ')';
+    return text.str();
+}
+
+// A state's name for a diagnostics line.
+const char* stateName(const ViewManager::State& state) {
+    if (std::holds_alternative<ViewManager::Snapping>(state)) {
+        return "Snapping";
+    }
+    return std::holds_alternative<ViewManager::Moving>(state) ? "Moving" : "Swiping";
+}
+
+// Starts a diagnostics line about one card; the caller ends it. The address tells the cards of a
+// stack apart, so the lines of one card can be matched.
+std::ostream& logCard(const ui::View& card) {
+    return std::clog << "ViewManager: card " << static_cast<const void*>(&card) << ": ";
+}
 
 } // namespace
 
@@ -156,6 +183,10 @@
         animator_->removeBehavior(pushBehavior_);
         detach();
         snap(snapping->point);
+    } else {
+        // Only Snapping ends a throw. For Moving or another Swiping the push goes on, although
+        // state_ already holds the new state.
+        logCard(*view_) << "no behaviour changes from " << stateName(from) << " to " << stateName(to) << '\n';
     }
 }
 
@@ -235,6 +266,9 @@
             if (stack->didStart) {
                 stack->didStart(view_, location);
             }
+        } else {
+            // Reported here only, not for each later move of the same finger.
+            logCard(*view_) << "start of a pan ignored in state " << stateName(state_) << '\n';
         }
         break;
     case ui::GestureState::changed:
@@ -263,13 +297,13 @@
     const auto keep = shared_from_this();
     const auto card = view_;
     // With no shouldSwipeView handler the card is never thrown.
-    bool thrown = stack.shouldSwipeView && stack.shouldSwipeView(card, movement, stack);
+    const bool accepted = stack.shouldSwipeView && stack.shouldSwipeView(card, movement, stack);
     // A throw needs a direction: the drag's, else the finger's speed's; with neither the card goes back.
     gfx::Vector heading = movement.translation;
     if (length(heading) == 0) {
         heading = movement.velocity;
     }
-    thrown = thrown && length(heading) > 0;
+    const bool thrown = accepted && length(heading) > 0;
     if (thrown) {
         // Speed is at least the stack's minimum; e.g. translation (30, 40) has length 50, velocity
         // (0, 200) length 200, minimum 500, so speed 500 and the throw vector is (30, 40) × 10 =
@@ -284,6 +318,17 @@
         }
         stack.fillStack();
     } else {
+        // didCancel gets only the card, so the cause is told here.
+        const char* cause = "the drag has no direction";
+        if (!stack.shouldSwipeView) {
+            cause = "no shouldSwipeView handler is set";
+        } else if (!accepted) {
+            cause = "shouldSwipeView refused the swipe";
+        }
+        const bool cancelled = recognizer.state() == ui::GestureState::cancelled;
+        logCard(*card) << "drag " << (cancelled ? "cancelled" : "ended") << ", snapping back: " << cause
+                       << "; translation " << vectorText(movement.translation) << ", velocity "
+                       << vectorText(movement.velocity) << '\n';
         setState(Snapping{stackCenter()});
         if (stack.didCancel) {
             stack.didCancel(card);
